The chart tool can write a chart as BMP or PNG, but our command-line tests compare a written image only for a BMP of kind 1. A wrong PNG, a recharge-runoff picture drawn without its quadratic trend, or an old image destroyed by a refused request would go unnoticed. Please cover these cases: a PNG of kind 1 and one of kind 8 match the in-process drawing, the kind 1 files really have the format their names promise, a successful run replaces an old file, and refused requests neither create a .gif nor touch an existing image.

The comparison at the end of the kind 1 test loads the bitmap with QImage, converts it to Format_RGB32 and compares it with what makeChart(1, expected) draws. That is a strong check on pixels, but it covers one chart kind and one file format. The message that an image name must end in .bmp or .png shows that PNG is equally supported, and saveChartImage is declared as choosing between the two by the extension. The PNG path deserves the same comparison.

Comparing pixels alone does not settle the format, because QImage can recognise a file by its content when the extension does not fit. Suppose the tool wrote BMP data under the name chart.png. The loaded picture would probably still equal expected, although other programs may refuse the file. So I also check the first bytes: "BM" for chart.bmp, and the eight-byte PNG signature for chart.png. With BMP data under the .png name, the present checks notice nothing, whereas the signature check fails because the file starts with "BM".

PNG is lossless, so the same expected image can serve both formats, and the kind 1 chart need not be drawn in process a second time. The loaded file may arrive in another pixel format, which is why the present comparison converts it. Three comparisons now need that conversion, so I move it into a small helper, readChart, and keep the explanation there. If a file is missing or unreadable, QImage gives a null image, which does not equal a drawn chart, so the helper needs no error path of its own.

For the recharge-runoff chart, the present lines check the legends on standard output, including the quadratic trend, but not a drawn picture. The legends could be right while the image is wrong, so I have the tool write a PNG from the same copied output file and compare it with makeChart(8, ...). The trend file is already beside the copy at that point, since the legends depend on it.

The in-process call for kind 8 must pass TChartSource::FilesOnly. The default, Session, takes the validity of the trend from the last run in this program, and the test has made no such run. The tool is a separate process with no earlier run either, and it probably draws from the files alone for that reason. With Session the expected image would probably lack the quadratic trend, and the comparison would then fail for a reason that has nothing to do with the tool. Kind 1 keeps its call without a source argument.

Before the kind 8 run I put the text "old picture" into recharge.png. After a run with status 0 the file must hold the chart. If the tool reported success but wrote nothing, the file would still hold those eleven characters, QImage could not load them, and the comparison would fail. This pins the replacement that saveChartImage promises.

The refused requests need the opposite check. For chart.gif the present lines look at the status and the message, so a tool that complained but still left a file behind would pass. I now require that standard output is empty and that ReadBytes on chart.gif gives an empty string, which is also what it returns for a missing file. Then I ask for kind 2 with an existing old.png. The same output file has no prediction table, so the status must be 1, and old.png must still read "old picture". This follows from makeChart leaving the image unchanged on failure and from saveChartImage replacing an old file only when the new one is complete.

I do not repeat the prediction table message for the image request, because the check just above already covers that wording and the concern here is the file. I also leave names with upper-case extensions alone, since nothing I know of the tool settles how it treats them. Every expectation rests on the declared behaviour of the drawing functions or on checks that already hold, so the program itself needs no change.

@@ -47,6 +47,13 @@
     return "'" + path + "'";
 }
 
+/// Reads a written chart back. The file may load in another pixel format, so it is converted to
+/// the RGB32 format of the in-process image.
+QImage readChart(const std::string &path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
 class CliChart : public ::testing::Test
 {
 protected:
@@ -72,9 +79,20 @@
     DMQuellow.OutFileName = TestData("analysis-small.out");
     QImage expected = UChartDrawing::newChartImage();
     ASSERT_TRUE(UChartDrawing::makeChart(1, expected));
-    // The bitmap read back may come in another pixel format, so it is converted to the RGB32
-    // format of the in-process image before the comparison.
-    EXPECT_EQ(QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(readChart(bmp), expected);
+    // QImage can recognise a file by its content whatever its name, so the first bytes are
+    // checked as well.
+    EXPECT_EQ(ReadBytes(bmp).substr(0, 2), "BM");
+
+    // A name that ends in .png gives the same pixels in a PNG file.
+    const std::string png = dir.File("chart.png");
+    const TResult pngResult =
+        runChart(dir, quoted(TestData("analysis-small.out")) + " --kind 1 -o " + quoted(png));
+    ASSERT_EQ(pngResult.Status, 0) << pngResult.Err;
+    EXPECT_EQ(pngResult.Out, "");
+    EXPECT_EQ(pngResult.Err, "");
+    EXPECT_EQ(readChart(png), expected);
+    EXPECT_EQ(ReadBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // --describe prints the chart layout as one JSON line on standard output instead of writing an
@@ -115,6 +133,17 @@
     EXPECT_NE(result.Out.find("\"Legends\":[\" o   observed\",\"---  trend line\",\"---  quadr. "
                               "trend\"]"),
               std::string::npos);
+
+    // The written image replaces an old file of that name. No analysis has run in this process,
+    // so the expected image takes the trend from the files alone too.
+    const std::string png = dir.File("recharge.png");
+    WriteBytes(png, "old picture");
+    result = runChart(dir, quoted(copy) + " --kind 8 -o " + quoted(png));
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    DMQuellow.OutFileName = copy;
+    QImage expected = UChartDrawing::newChartImage();
+    ASSERT_TRUE(UChartDrawing::makeChart(8, expected, UChartDrawing::TChartSource::FilesOnly));
+    EXPECT_EQ(readChart(png), expected);
 }
 
 // Kind 9, a missing --kind, and neither -o nor --describe are rejected with status 2. A kind this
@@ -132,6 +161,14 @@
     result = runChart(dir, out + " --kind 1 -o " + quoted(dir.File("chart.gif")));
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find("must end in .bmp or .png"), std::string::npos);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(ReadBytes(dir.File("chart.gif")), "");
+
+    // A chart that cannot be drawn leaves an older image of that name as it was.
+    const std::string png = dir.File("old.png");
+    WriteBytes(png, "old picture");
+    EXPECT_EQ(runChart(dir, out + " --kind 2 -o " + quoted(png)).Status, 1);
+    EXPECT_EQ(ReadBytes(png), "old picture");
 }
 
 } // namespace
